A thread that sees faulted() return true can still find no fault text, because the flag goes up before the text is stored. Once the flag reads as raised, the first fault's text should already be in place, so the user is not left without the reason for a failure.

Shared::fault calls fault_flag_.exchange(true) first, and only then takes fault_lock_ and assigns first_fault_. The flag is an atomic that faulted() loads without a lock, so another thread can see it raised while the text is still missing. Suppose the game thread calls fault("bad read") and is paused just after the exchange. The main thread then gets true from faulted(), calls take_first_fault() and gets nullopt. The text arrives a moment later, but a caller that asks only once has already missed it. Both the headless front end and the Qt window show a fault only when take_first_fault() returns a value.

The cause is purely the order of the steps, so I take fault_lock_ first, test the flag under it, store the text and raise the flag last. In the same example, a pause before the store leaves faulted() false, and any thread that reads true finds "bad read" stored, unless someone has taken it already. Making the reader retry when the flag is up but the text is absent would be worse, because an absent text also means that it was already taken. The exchange is no longer needed to choose one winner: when several callers fail at once, the lock admits them one at a time, and the first one raises the flag before it lets the lock go. A plain load and store are therefore enough.

Copying the text can also throw when memory runs out. At present that leaves the flag raised with no text, and every later fault is dropped. With the new order the exception still reaches the caller, but the flag stays down, so a later fault can be recorded. The cost is that a dropped fault now takes the lock too, which should not matter on such a rare path.

Later faults are still dropped after the first was taken, and a test should pin that down: after fault("a"), a take and fault("b"), faulted() is true and the next take gives nullopt. A second test can let one thread spin on faulted() while another calls fault, over many fresh Shared objects, and require a text from the first take each time. The comment at the top should state the ordering rule, since the flag is read outside the lock.

@@ -2,6 +2,9 @@
  * Passes data between the two threads by copying or moving it under a lock. The take methods swap
  * an empty value in, so each item is handed out once. Both ends of a channel own one ChannelState
  * together, and each end leaves a flag there when it goes, which the other end reads.
+ *
+ * The fault flag is read without a lock, so fault() raises it only after storing the text: a thread
+ * that sees the flag up finds the text there, unless it was taken already.
  */
 #include "app/shared.hpp"
 
@@ -26,11 +29,14 @@
 }
 
 void Shared::fault(const std::string& text) {
-    // The exchange lets one caller through when several fail at once. No method lowers the flag,
-    // so later faults are dropped even after the first was taken.
-    if (fault_flag_.exchange(true)) return;
+    // The flag is tested and raised under the lock, so one caller gets through when several fail at
+    // once. No method lowers the flag, so later faults are dropped even after the first was taken.
     std::lock_guard guard(fault_lock_);
+    if (fault_flag_.load()) return;
     first_fault_ = text;
+    // Raised last: faulted() does not take the lock and must not report a fault whose text is still
+    // missing. If the copy above throws, the flag stays down and a later fault can be stored.
+    fault_flag_.store(true);
 }
 
 std::optional<std::string> Shared::take_first_fault() {
